BuildAdt assembles old-card tables from bare numbers. The sizes of the header and of a column descriptor are spelled out in two separate places. The length of the bytes in front of each record's values is also given twice, and offsets such as 129 and 135 carry no explanation. Anyone checking the builder against the format notes, or adjusting it, has to find matching numbers by hand, and a missed one yields a table that contradicts itself. Please restructure the builder so that the layout is stated once, by name, and encoding a record is separate from assembling the table. The bytes returned must stay identical.

BuildAdt does three jobs in one body. It works out the layout, fills the header and the column descriptors, and encodes the records. All three rely on the same facts about the format, but those facts exist only as literals at the points where they are used.

The clearest case is the pair 400 and 200. DataOffset is computed as 400 + 200 * int(Columns.size()), and inside the column loop D is computed as 400 + 200 * I. These are the same formula: a header of 400 bytes followed by descriptors of 200 bytes each. If one is corrected and the other is not, the header announces a data offset that does not match where the descriptors sit, and the code still compiles.

The 5 is repeated in a less obvious way. RecordLength starts at 5, and much further down each record starts from a five-byte literal whose explicit length is also 5. Nothing connects the two. If only the literal grew, each record would be longer than the record length in the header, and a reader that steps by that length would probably drift further with each row. An import test would then fail because of its own input, which is an unpleasant thing to debug.

The remaining offsets appear once each, so they cannot disagree with anything, but they are opaque. Put(B, D + 129, ...) and Put(B, D + 135, ...) say what is stored only through the argument that follows, and 24, 32 and 36 in the header are the same. Since the builder exists to follow the format notes, the numbers should be readable next to a name.

I therefore want the layout at the top as named constants, grouped by header, descriptor and record. AdtHeaderSize and AdtDescriptorSize feed a small function, AdtDescriptorAt, which returns where descriptor I starts. BuildAdt asks it for each column, and also asks it for Columns.size(). One past the last descriptor is exactly where the records begin, so DataOffset and the descriptor positions come from one formula and cannot drift apart.

For the record prefix I use AdtRecordPrefixSize both as the starting value of RecordLength and as the size of the zero-filled array that a record starts from. The first byte is then set to AdtRecordMark, which is 4. This also does away with the string literal with embedded zeros, which needed its explicit length and a comment to stop it from ending after the first byte.

Encoding a value becomes its own function, AdtValue, and AdtRecord joins the prefix and the values. Today the text branch creates a blank field, converts and cuts the text, and copies it over the blanks. QByteArray::leftJustified with truncation enabled does the same in one call, because it pads with the fill character up to the width and cuts anything longer. The number branch overwrites all Length bytes, so it makes no difference whether its array starts out as blanks or zeros.

A packed struct copied over the buffer would be another way to name the fields. I decide against it because the type sits at the odd offset 129, so the struct would need compiler-specific packing as well as padding members for every gap, and its byte order would depend on the host. The existing byte-wise store is independent of all that. It only needs to move out of BuildAdt so that AdtValue can call it too, and there I call it PutNumber.

I also consider building each descriptor as a separate 200-byte block and appending it. That would be tidy, but an overlong column name would then give a different result from today, because the current code writes into one preallocated buffer. I keep the preallocated buffer and the in-place name copy, so no question arises about equal output.

A concrete input helps here. Take the columns Pos (type 11, length 4) and FileName (type 4, length 30) with one row holding 1 and "Promo". At present DataOffset is 800 and RecordLength is 39, so the header holds 01 00 00 00 at 24, 20 03 00 00 at 32 and 27 00 00 00 at 36. The descriptors start at 400 and 600, with the types at 529 and 729 and the lengths at 535 and 735. The record is 04 00 00 00 00, then 01 00 00 00, then "Promo" and 25 blanks, which makes 839 bytes in total. With the named layout, AdtDescriptorAt gives 400, 600 and 800 for 0, 1 and 2, the prefix contributes 5 to RecordLength, and each of those bytes comes out the same.

The second input exercises truncation and the short column: Stop No (type 12, length 2) and Display (type 4, length 10), with a row of 7 and "Central Station". The present lines write 07 00 and then "Central St", the first ten characters, so the record has 17 bytes including the prefix. AdtValue gives the same 07 00 through PutNumber, and leftJustified cuts the text at the same tenth character. A negative number such as -2 in the two-byte column is FE FF both ways, since the conversion through toInt and quint32 is unchanged.

Some limits stay as they are on purpose. PutNumber still takes a quint32, so its comment keeps the rule that Size must not exceed 4. A row still has to supply a value for each column, because AdtRecord indexes Row by column just as the present loop does. Types 4 and 20 remain the text types, and any other type is written as a number. Widening any of this would be a new capability and would blur a restructuring whose whole promise is identical output.

Callers need no adjustment. The convert and import window tests call BuildAdt with brace-initialised column lists like the two above, and its signature does not change. The new names go into an unnamed namespace, so they stay local to this source file and cannot clash at link time with a reader of the same format elsewhere in the program.

The existing import tests probably cover the outcome already, since they feed these tables through the import. A direct check would pin the total size of 839 for the first example, the data offset and record length in the header, and the padded and truncated text fields. The numeric comment above DataOffset remains true and still serves as a worked example, so I leave it where it is.

@@ -17,6 +17,60 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+
+namespace {
+
+// The layout BuildAdt writes: a header, one descriptor per column, then the records. Numbers are
+// stored lowest byte first, and header and descriptor bytes that are given no value stay zero.
+constexpr int AdtHeaderSize = 400;
+constexpr int AdtDescriptorSize = 200;
+
+// Places in the header; each of these numbers takes 4 bytes.
+constexpr int AdtRowCountAt = 24;
+constexpr int AdtDataOffsetAt = 32;
+constexpr int AdtRecordLengthAt = 36;
+
+// Places in a descriptor, which starts with the column's name; each number takes 2 bytes.
+constexpr int AdtColumnTypeAt = 129;
+constexpr int AdtColumnLengthAt = 135;
+
+// Every record starts with this many bytes before its first value: the mark, then zeros.
+constexpr int AdtRecordPrefixSize = 5;
+constexpr char AdtRecordMark = 4;
+
+// Where the descriptor of column I starts. The records follow the last descriptor, so the number
+// of columns gives the place of the first record.
+constexpr int AdtDescriptorAt(int I) {
+    return AdtHeaderSize + AdtDescriptorSize * I;
+}
+
+// Stores the low Size bytes, lowest first: 800 in 4 bytes becomes 20 03 00 00 (hex). Size must
+// not exceed 4, the width of Value.
+void PutNumber(QByteArray &B, int Offset, quint32 Value, int Size) {
+    for (int I = 0; I < Size; ++I)
+        B[Offset + I] = char((Value >> (8 * I)) & 0xFF);
+}
+
+// The bytes of one value, always Column.Length of them, so each record keeps its length. Types 4
+// and 20 hold text, cut to that length or padded with blanks; any other type holds a number.
+QByteArray AdtValue(const TAdtColumnSpec &Column, const QVariant &Value) {
+    if (Column.Type == 4 || Column.Type == 20)
+        return Value.toString().toLatin1().leftJustified(Column.Length, ' ', true);
+    QByteArray Bytes(Column.Length, '\0');
+    PutNumber(Bytes, 0, quint32(Value.toInt()), Column.Length);
+    return Bytes;
+}
+
+// One record: the prefix, then the values of Row in the order of Columns.
+QByteArray AdtRecord(const QList<TAdtColumnSpec> &Columns, const QVariantList &Row) {
+    QByteArray Record(AdtRecordPrefixSize, '\0');
+    Record[0] = AdtRecordMark;
+    for (int I = 0; I < Columns.size(); ++I)
+        Record += AdtValue(Columns[I], Row[I]);
+    return Record;
+}
+
+} // namespace
 
 // Keys are relative to Folder, so trees in different places compare equal when their files match.
 // Empty folders leave no trace, and a file that cannot be opened is missing from the map.
@@ -82,47 +136,25 @@
 }
 
 QByteArray BuildAdt(const QList<TAdtColumnSpec> &Columns, const QList<QVariantList> &Rows) {
-    // Stores the low Size bytes, lowest first: 800 in 4 bytes becomes 20 03 00 00 (hex). Size must
-    // not exceed 4, the width of Value.
-    auto Put = [](QByteArray &B, int Offset, quint32 Value, int Size) {
-        for (int I = 0; I < Size; ++I)
-            B[Offset + I] = char((Value >> (8 * I)) & 0xFF);
-    };
-    int RecordLength = 5;
+    int RecordLength = AdtRecordPrefixSize;
     for (const TAdtColumnSpec &C : Columns)
         RecordLength += C.Length;
     // Columns of lengths 4 and 30 give DataOffset 800 and RecordLength 5 + 4 + 30 = 39.
-    const int DataOffset = 400 + 200 * int(Columns.size());
+    const int DataOffset = AdtDescriptorAt(int(Columns.size()));
     QByteArray B(DataOffset, '\0');
     B.replace(0, 16, QByteArray("Advantage Table\0", 16));
-    Put(B, 24, quint32(Rows.size()), 4);
-    Put(B, 32, quint32(DataOffset), 4);
-    Put(B, 36, quint32(RecordLength), 4);
+    PutNumber(B, AdtRowCountAt, quint32(Rows.size()), 4);
+    PutNumber(B, AdtDataOffsetAt, quint32(DataOffset), 4);
+    PutNumber(B, AdtRecordLengthAt, quint32(RecordLength), 4);
     for (int I = 0; I < Columns.size(); ++I) {
-        const int D = 400 + 200 * I;
+        const int D = AdtDescriptorAt(I);
         const QByteArray Name = Columns[I].Name.toLatin1();
         B.replace(D, Name.size(), Name);
-        Put(B, D + 129, quint32(Columns[I].Type), 2);
-        Put(B, D + 135, quint32(Columns[I].Length), 2);
+        PutNumber(B, D + AdtColumnTypeAt, quint32(Columns[I].Type), 2);
+        PutNumber(B, D + AdtColumnLengthAt, quint32(Columns[I].Length), 2);
     }
-    for (const QVariantList &Row : Rows) {
-        // The explicit length keeps the zero bytes, which would otherwise end the string after the
-        // first byte.
-        QByteArray Record("\x04\0\0\0\0", 5);
-        for (int I = 0; I < Columns.size(); ++I) {
-            QByteArray Value(Columns[I].Length, ' ');
-            if (Columns[I].Type == 4 || Columns[I].Type == 20) {
-                // Text is cut to the column's length and padded with blanks, so each record keeps
-                // RecordLength.
-                const QByteArray Text = Row[I].toString().toLatin1().left(Columns[I].Length);
-                Value.replace(0, Text.size(), Text);
-            } else {
-                Put(Value, 0, quint32(Row[I].toInt()), Columns[I].Length);
-            }
-            Record += Value;
-        }
-        B += Record;
-    }
+    for (const QVariantList &Row : Rows)
+        B += AdtRecord(Columns, Row);
     return B;
 }
 
